The label pill on the small game card ignores what it shows. It has a fixed place and width, so on a 375-point screen it sticks out past the right edge of the card and sits off the card's centre. A game without a label text still gets an empty blue pill. The pill should be as wide as its text needs, centred and inside the card's width. A long text should shrink a little before it is cut. The pill should be hidden when there is no text, including before the first game. The icon should also be centred on screens that are not 375 wide.

The card width `c` is a fifth of the screen width less 15 points, which gives 72 on a 375-point screen. The pill is made once at x 10 with a width of 70 and a height of 18, and `setGameModel` afterwards only replaces its text. At that screen width the pill therefore runs from 10 to 80, which is 8 points past the card's right edge, and its centre is at 45 while the card's centre is at 36. On a narrower screen the card shrinks and the pill does not, so the overhang grows.

The fixed frame also has nothing to do with the content. `languageAutoConvert` returns an empty string for a text that is not valid, and that string goes straight into the label. The pill has its own blue fill from `HomeCardParts::pill`, so a game without a label text shows an empty blue capsule. The same capsule is there before any game has been set. A two-character text, on the other hand, sits in a pill far wider than it needs.

The icon has a related fault. Its size is `s(55)`, which scales with the screen, but its x is `(c - 55) / 2`, which uses the unscaled size. At 375 the two agree. At 414, `c` is 79.8 and the icon is 60.72 wide, so the present x of 12.4 leaves only 6.68 points on the right. With the scaled size in both places, x becomes 9.54 and both sides are equal. I want this fixed together with the pill, because a centred pill under an off-centre icon would still look wrong.

The pill's width depends on the text, so its frame has to be set whenever a game arrives and not only when the views are made. I put the geometry in one file-local function, `pillFrame`, which takes the genre label and a text width, and a second one, `showPill`, which sets the text, the visibility and the frame. Both `initSubview` and `setGameModel` then follow the same rule. Overriding `layoutSubviews` would be the other natural home, but the class does not declare it and nothing outside this file needs to change.

For the horizontal limits I use the genre label's own frame and do not compute `c` again in `setGameModel`. The screen's width swaps with its height in landscape, while these views keep the frames they got when the cell was made. A second reading of the screen could therefore disagree with the labels already in place. The genre label spans the card less 3 points on each side, so staying within it keeps the pill inside the card's width, and its `midX()` is the card's centre.

With a font size of 10, a Chinese character is probably about 10 points wide. On the 375-point screen a two-character text then measures 20, and with 8 points of padding on each side the pill is 36 wide and runs from 18 to 54. Today the same text gets the frame from 10 to 80. A four-character text gives 56, from 8 to 64. One character would give 26, so the minimum of 28 applies and the pill stays clearly wider than it is high.

A text of seven such characters needs 70 points before padding, more than the 66 of the genre label. The pill stops at 66, and the label scales its font down to fit, but not below 0.7 of its size, because smaller text would hardly be readable. Beyond that the label's default tail truncation applies. `sizeThatFits` reports the unshrunk size, so the shrinking does not feed back into the width when the cell is reused for another game.

The height stays at 18 and the gap below the genre label at 7. The height matters because `HomeCardParts::pill` sets the corner radius to half of it at creation, so changing only the width keeps the ends round. For an empty text I hide the pill and leave its frame alone. The next game with a text shows it again and sets a new frame, so a reused cell carries nothing over.

A test should set a game with a short label text and check that the pill's `midX()` equals that of the genre label and that its width is below the label's. A very long text should give exactly the genre label's width. An empty text should hide the pill, and a following game with a text should show it again. The icon's left and right gaps should be equal on a screen of another width, such as 414. A fresh cell should have its pill hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small game card and fills it from a model. The views are made once, when the cell
- * gets its frame; setGameModel then only changes their content, so a cell can be reused for
- * another game. A tap hands the current model to the delegate, if one is still alive.
+ * gets its frame; setGameModel then changes their content and fits the label pill to its text,
+ * so a cell can be reused for another game. A tap hands the current model to the delegate, if
+ * one is still alive.
  */
 #include "home/CommendCollectionViewCell.h"
 
@@ -17,6 +18,44 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The label pill under the genre, in points. Its height is fixed, because the corner radius is
+// set from it when the pill is made.
+constexpr double pillTopGap = 7;
+constexpr double pillHeight = 18;
+// Blank on each side of the text, so that it keeps clear of the rounded ends.
+constexpr double pillPadding = 8;
+// Keeps the pill of a single character clearly wider than it is high.
+constexpr double pillMinWidth = 28;
+// A long text shrinks down to this share of its font size and is cut after that.
+constexpr double pillMinTextScale = 0.7;
+
+// The pill's frame for a text of that width: centred below the genre label and never wider than
+// it. The genre label spans the card less 3 points on each side.
+Gfx::Rect pillFrame(const UI::Label& genre, double textWidth)
+{
+    const Gfx::Rect above = genre.frame();
+    double wanted = std::max(std::ceil(textWidth) + 2 * pillPadding, pillMinWidth);
+    double width = std::min(wanted, above.width());
+    return { above.midX() - width / 2, above.maxY() + pillTopGap, width, pillHeight };
+}
+
+// Shows the text in the pill, fitted to it; an empty text hides the pill.
+void showPill(UI::Label& pill, const UI::Label& genre, const std::string& text)
+{
+    pill.setText(text);
+    pill.setHidden(text.empty());
+    if (!text.empty())
+        pill.setFrame(pillFrame(genre, pill.sizeThatFits({}).width));
+}
+
+}
+
 void CommendCollectionViewCell::initWithFrame(const Gfx::Rect& frame)
 {
     UI::CollectionViewCell::initWithFrame(frame);
@@ -29,7 +68,9 @@
     // A fifth of the screen less 15 points: 72 on a screen 375 wide.
     double c = (UI::Screen::main().width() - 15) / 5;
 
-    headImg = UI::ImageView::make(Gfx::Rect { (c - 55) / 2, 0, s(55), s(55) });
+    // Centred by its fitted size, so that it stays in the middle on every screen width.
+    double iconSide = s(55);
+    headImg = UI::ImageView::make(Gfx::Rect { (c - iconSide) / 2, 0, iconSide, iconSide });
     headImg->setImage(UI::Image::named("bt_place_head"));
     headImg->layer().setCornerRadius(s(15));
     headImg->setClipsToBounds(true);
@@ -50,7 +91,11 @@
     genreLab->setTextAlignment(Gfx::TextAlignment::Center);
     contentView()->addSubview(genreLab);
 
-    welfareLab = HomeCardParts::pill(Gfx::Rect { 10, genreLab->frame().maxY() + 7, 70, 18 }, Gfx::Font::system(10));
+    // Hidden until a game with a label text is set, which also gives the pill its width.
+    welfareLab = HomeCardParts::pill(pillFrame(*genreLab, 0), Gfx::Font::system(10));
+    welfareLab->setAdjustsFontSizeToFitWidth(true);
+    welfareLab->setMinimumScaleFactor(pillMinTextScale);
+    welfareLab->setHidden(true);
     contentView()->addSubview(welfareLab);
 
     // The tap area sits inside this cell, so its action holds the cell weakly to avoid a cycle.
@@ -68,7 +113,7 @@
     if (!m_gameModel)
         return;
     HomeCardParts::showGame(*m_gameModel, *headImg, *nameLab, *genreLab);
-    welfareLab->setText(ZMChineseConvert::languageAutoConvert(m_gameModel->label_name));
+    showPill(*welfareLab, *genreLab, ZMChineseConvert::languageAutoConvert(m_gameModel->label_name));
 }
 
 void CommendCollectionViewCell::toGameDetailVC()
